Every call of MakeBodyModel describes the box body and writes its model entry from scratch, although the entry for a given size is the same each time. The creature fixture wants the same 1 by 0.3 by 0.15 body for its tests, so a process that runs many of them repeats that work. Each TestCreature also grows its state table one slot at a time while it is built. Preparing a creature test should not repeat this work within a process. Callers must still get a model of their own, with the same body and mouth point, and null on failure.

MakeBodyModel does three things on every call. It fills a ModelNode, turns that node into an entry with WriteModelEntry, and has g_MeshCache.LoadFromBlob read the entry back into a MeshFrame. It then builds a PointSetList holding the "mo" set and hands it to SetPointSets. The entry and the local list are dropped when the function returns, so the next call starts again from an empty node.

That matters because this is the setup path of the creature tests. CreatureFixture holds a body 1 long, 0.3 high and 0.15 wide, and AquariumCreaturesTest asks for the same size through MakeBodyModel. The other tests use only a few more sizes, such as 4 by 4 by 5 and 2 by 2 by 2. The result of describing and writing the body depends only on the three dimensions, so most of that work yields bytes that an earlier call already had.

The obvious shortcut is to keep the finished MeshFrame and hand it out again, but I don't want that. The function returns a unique_ptr, so each caller owns its model and may change it. The model also carries buffers, which probably belong to the device that the current test set up, so a frame kept from one test would be unsafe in the next. LoadFromBlob therefore stays in every call.

What can safely live longer is what the model is made from: the written entry and the mouth's point sets. The entry is a Blob of plain bytes, and LoadFromBlob takes it as a pointer to const. Today the unique_ptr frees the entry when MakeBodyModel returns, while the model lives on, so the model cannot be relying on those bytes afterwards. The point sets are equally safe to keep, because SetPointSets takes a const source and is declared to replace the frame's sets by a copy.

So I put the two together in a small file-local struct, BodyPlan, with the dimensions they were made for. MakeBodyPlan does the describing, the writing and the mouth, and BodyPlanFor looks for a plan of the requested size before it makes one. MakeBodyModel then only gets the plan, reads a model from its entry and gives that model the sets. The signature and the ownership of the result stay as they are, so the callers need no change.

For the lookup I use a function-local static vector and a linear search. The tests use only a handful of sizes, so a map with a key type and an ordering would be more code without a visible gain. The plans are held through unique_ptr because PointSetList has no assignment operator and because a returned pointer must stay valid when the vector grows. The comparison of the three floats is exact, which is right here: callers pass literals, and a size that differs even slightly must get its own body.

Take MakeBodyModel(1.0f, 0.3f, 0.15f) called twice in one process. At present that means two nodes, two calls of WriteModelEntry, two loads and two hand-built point set lists. With the plans it means one node, one written entry, one list and two loads. Both models still carry a mouth at (0, 0, 0.5), because half.z is half of the length 1. A following call with (1.f, 1.f, 1.f) matches no plan, since its height and width differ, and gets a plan of its own.

The failure paths need some care. If the entry cannot be written, MakeBodyModel returns null today, and it still does. I do not store such a failure, so the next request for that size tries again and one bad moment cannot spoil the rest of the run. If the load fails, the function also returns null as before, while the plan stays, because the entry itself was written. The size (0, 0, 0), which CreatureManagerTest uses for its speck, compares equal to itself and is kept like any other.

The second piece of repeated work is in the TestCreature constructor, which adds kStates null slots to states in a loop. DynArray starts with capacity 0 and growStep 1, and Add reserves count + 1 each time. With kStates at 8, the buffer therefore goes through g_DynArrayRealloc eight times, once per slot. A Reserve(kStates) before the loop asks for 8 at once: the step would only reach 1, so Reserve raises the wanted capacity to 8, and the eight Add calls then find room. The table still ends with eight null entries, and that is what SetState needs.

The gain from the plans has a limit. They live as long as the process, so they help when one process runs several tests, and they save nothing when a runner starts a new process for each test. In that case the first call costs one search of an empty vector and the storing of one plan more than today, which is negligible. The single reservation of the state table helps in both cases. The memory kept is one small entry and one point set per size, and it is freed when the statics are destroyed at exit.

One assumption still has to be checked: writing an entry should draw nothing from rand. If it did, a test that seeds rand before asking for a body would see a different sequence depending on whether the plan already existed. WriteModelEntry probably only serialises the node it is given, so I expect no difference, and the load runs on every call as it does now.

The existing creature tests already cover the outcome, since they depend on the body's size, the mouth and the state table. If I wanted to pin the new behaviour directly, I would ask for one size twice and check that the two models are different objects with equal mouth points, and that changing the sets of one leaves the other alone. A third request with another length should then give a mouth at half of that length.

@@ -3,7 +3,8 @@
  * that puts such creatures into a managed tank. SetUp makes the model and the tank, and Add places
  * creatures; an Update then runs the behaviour, integrates the motion and moves the world matrix.
  * UpdateDerived takes the body centre, collision matrix and head frame from that matrix. Creatures
- * share the fixture's model by raw pointer, so it must outlive them.
+ * share the fixture's model by raw pointer, so it must outlive them. What a body model is made from
+ * is kept for the whole run, by size; the models themselves are read anew for each request.
  */
 #include "tests/aquarium/TestCreature.h"
 
@@ -13,6 +14,9 @@
 #include "models/ModelWriter.h"
 #include "models/PointSet.h"
 #include "models/PointSetList.h"
+
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 
@@ -26,6 +30,8 @@
     SetAttachPoint("mo");
     // The slots must exist before SetState indexes them. They stay null until a state is first
     // entered.
+    // Reserved at once, since each Add would otherwise grow the table by a single slot.
+    states.Reserve(kStates);
     for (int i = 0; i < kStates; ++i)
         states.Add(nullptr);
     SetState(CreatureState::Default, {});
@@ -79,7 +85,20 @@
     SwitchToState(states[uint32_t(stateIndex)], argument);
 }
 
-std::unique_ptr<MeshFrame> MakeBodyModel(float length, float height, float width)
+namespace {
+
+// What a box body of one size is made from: the entry its model is read from and the point sets the
+// model gets. Neither is tied to a device, so both can serve every test of the process.
+struct BodyPlan {
+    float length = 0.f;
+    float height = 0.f;
+    float width = 0.f;
+    std::unique_ptr<Blob> entry;
+    PointSetList sets;
+};
+
+// Describes the body and writes its entry; null when the entry cannot be written.
+std::unique_ptr<BodyPlan> MakeBodyPlan(float length, float height, float width)
 {
     ModelNode node;
     node.name = "body";
@@ -92,11 +111,12 @@
     std::unique_ptr<Blob> entry(WriteModelEntry(node));
     if (!entry)
         return nullptr;
-    std::unique_ptr<MeshFrame> model(g_MeshCache.LoadFromBlob("body", DataStream::kMemory, entry.get()));
-    if (!model)
-        return nullptr;
+    auto plan = std::make_unique<BodyPlan>();
+    plan->length = length;
+    plan->height = height;
+    plan->width = width;
+    plan->entry = std::move(entry);
     // The mouth: one point at the middle of the front face.
-    PointSetList sets;
     auto* mouth = new PointSet;
     mouth->SetName("mo");
     mouth->vertexIndices.Add(0);
@@ -104,8 +124,40 @@
     auto* frame = new DynArray<D3DXVECTOR3>;
     frame->Add(D3DXVECTOR3(0.f, 0.f, half.z));
     mouth->frames.Add(frame);
-    sets.sets.Add(mouth);
-    model->SetPointSets(&sets);
+    plan->sets.sets.Add(mouth);
+    return plan;
+}
+
+// The plan for a body of that size, made on the first request. A failure gives null and is not kept,
+// so the next request tries again.
+const BodyPlan* BodyPlanFor(float length, float height, float width)
+{
+    // The tests use a handful of sizes, so a linear search is enough.
+    static std::vector<std::unique_ptr<BodyPlan>> plans;
+    for (const auto& plan : plans) {
+        if (plan->length == length && plan->height == height && plan->width == width)
+            return plan.get();
+    }
+    std::unique_ptr<BodyPlan> made = MakeBodyPlan(length, height, width);
+    if (!made)
+        return nullptr;
+    plans.push_back(std::move(made));
+    return plans.back().get();
+}
+
+}  // namespace
+
+std::unique_ptr<MeshFrame> MakeBodyModel(float length, float height, float width)
+{
+    const BodyPlan* plan = BodyPlanFor(length, height, width);
+    if (!plan)
+        return nullptr;
+    // The caller owns the model and its buffers, so each call reads a new one from the entry.
+    std::unique_ptr<MeshFrame> model(g_MeshCache.LoadFromBlob("body", DataStream::kMemory, plan->entry.get()));
+    if (!model)
+        return nullptr;
+    // The model takes a copy, so the plan's sets stay as they are for the next one.
+    model->SetPointSets(&plan->sets);
     return model;
 }
 
